A population file can describe a normal draw only by mean and sd, and a lognormal one only by sigma_ln with a median or mean. Measurements are often published as percentiles instead, so authors must work out the spread by hand, and the figures they started from are lost.

Let both kinds accept p5, p10, p25, p75, p90 and p95: either two of these, or one together with mean (normal) or median (lognormal). Refuse, with a clear message, any other count, a percentile beside sd, sigma_ln or a lognormal's mean, and values that do not rise or give no usable spread. Existing files must read as before.

Today a normal draw is read by two calls of must, one for mean and one for sd, and a lognormal draw starts by requiring sigma_ln. Both are the parameters that the formulas need, not the figures that a survey usually reports. Someone who knows that a tenth of phones are below 20 and nine tenths below 40 has to find the sd by hand and write down a number that no longer shows where it came from.

Writing the percentiles directly does not work either. refuse_unknown ends in from.finish(), which complains about a key that nobody has taken, and p10 or p90 is no key that a normal or lognormal draw takes. So the gap is in what the reader accepts. The distribution value already has what it needs: first and second hold the mean and sd of a normal, or the median's logarithm and sigma of a lognormal.

That settles where the work belongs. I translate percentiles into first and second while reading, and leave the stored form alone. Carrying the percentiles in the distribution would need new members in the header, and whatever evaluates a draw would have to know a second representation. With the translation done at reading time, a draw given by percentiles is indistinguishable afterwards from one given by its parameters.

The arithmetic is a straight line. For a normal distribution, the value at a share is the mean plus sd times the standard normal quantile of that share, and for a lognormal the same holds for the logarithm of the value. Two points therefore fix both parameters: the slope between them is the spread, and stepping back from the lower point gives the centre. normal_quantile from probability.h supplies the z of each share, so I need no constant such as 1.28 in the code.

I first consider supporting only p10 and p90. That would be shorter, but quartiles and the 5 to 95 range are just as common, and the line works for any two different shares. A small table of key and share covers six percentiles with one piece of code. The same table feeds refuse_unknown, so the set of accepted keys and the set of keys that are read cannot drift apart.

A centre with one percentile is the other common form, for example a median and a p90. The mean of a normal distribution is also its median, so half the population lies below it, and it can serve as a point with share 0.5. For a lognormal, median plays that part. Its mean does not: the share below it depends on sigma, so it is no point of known share. Solving for that case would take a different formula, so I refuse the combination with its own message.

Take a normal draw with p10 = 20 and p90 = 40. Under the present code the table is refused because of the unknown keys. With the change the z values are about -1.2816 and 1.2816, so second becomes 20 divided by about 2.5631, which is roughly 7.803, and first becomes 30. An author who writes mean = 30 and sd = 7.803 today gets practically the same distribution, but has to do that division first.

For a lognormal draw with median = 3 and p90 = 12, p90 is again refused today. With the change the two logarithms differ by ln 4, about 1.3863, and the z values differ by about 1.2816, so second is about 1.0817 and first is ln 3, about 1.0986. The symmetry gives an easy check: the value at share 0.1 should be 3 divided by 4, which is 0.75.

Too much information needs a decision as well. Three points generally do not lie on one line, and silently using two of them or fitting all three would give a distribution that contradicts the file. I require exactly two points and state in the message how many there are. A single percentile without a centre fails the same check. A percentile beside sd or sigma_ln is refused too, even where one percentile and a spread would determine the centre, because that form is rarely published and would add another path.

The points are sorted by z before they are compared, because the centre is read after the percentiles but belongs between p25 and p75. After sorting, the lower share must have the lower value. If it does not, the message names the two keys involved, for example that mean must be below p90, so the author can see which pair is wrong. Equal values are refused by the same comparison.

Two numeric cases remain after that. Values may rise and still be so close that the spread is below SMALLEST, the bound that sd and sigma_ln already have: p10 = 1 and p90 = 1.000000001 give an sd of about 3.9e-10. At the other end, a p10 near -1.7e308 with a p90 near 1.7e308 overflows in the subtraction. An infinite second makes first infinite or NaN, so checking the spread against SMALLEST and first with std::isfinite catches both. For a lognormal, each point must be at least SMALLEST, so its logarithm exists.

The limits least and most need a clear meaning here. The header describes them as cutting a distribution, with what lies beyond drawn again. I treat percentiles as describing the distribution before that cut, just as mean and sd do. With p10 = 20 and least = 20, therefore, fewer than a tenth of the phones is not what the file promises for values near 20: the drawn tenth percentile lies above 20. Correcting for the cut would need an iterative solution, and it would make the same key depend on two others, so I state the meaning in a comment instead.

Existing files keep their path. read_percentiles returns false before it reads anything when no percentile key is present, and then the same must calls run for mean and sd, or for sigma_ln, in the same order and with the same bounds. population_reader.cpp calls read_distribution with the table alone, and that signature does not change. The description of the format in docs/fleet.md probably has to mention the new keys separately.

Tests should pin the two worked examples through number_at, at the shares that were given, with a small tolerance. They should also cover a pair on one side of the centre, such as p75 and p95, since a mistake in stepping back from the lower point would not cancel out there. Then each refusal deserves a case: one lone percentile, three points, p90 beside sd, a lognormal mean beside p90, falling values, and a nearly equal pair. A uniform draw with p10 should still be refused as having an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Reads a population file's draw tables into distribution values and turns a probability into the
  * value drawn for one phone. read_distribution picks the kind from draw, refuses keys that kind
- * does not use, and reads its parameters. For numeric kinds it also reads the limits least, most
+ * does not use, and reads its parameters. A normal or lognormal distribution may be given by two
+ * points on it, such as p10 and p90. For numeric kinds it also reads the limits least, most
  * and step. number_at inverts the cumulative share, squeezed between the shares at the limits, so
  * values beyond them are not produced. text_at renders numbers with six significant digits and
  * yields constants or weighted choices as TOML text.
@@ -9,6 +10,7 @@
 #include "lab/fleet/distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,16 @@
 constexpr double LEAST_SHARE = 1e-6;  // that a distribution must have between its limits
 constexpr int DIGITS = 6;
 constexpr std::size_t MOST_VALUES = 1000;  // each is tried before the first phone runs
+
+// A key for the value that a share of the population is below.
+struct percentile {
+    std::string_view key;
+    double share;
+};
+
+// Those that a normal or lognormal distribution may be given by.
+constexpr std::array<percentile, 6> PERCENTILES{
+    {{"p5", 0.05}, {"p10", 0.1}, {"p25", 0.25}, {"p75", 0.75}, {"p90", 0.9}, {"p95", 0.95}}};
 
 // Whole values below a million print as integers, e.g. 3.0 as "3"; others get six significant
 // digits, e.g. 1234567.5 as "1.23457e+06".
@@ -59,6 +71,8 @@
     const bool is_number = kind != draw_kind::constant && kind != draw_kind::choice;
     for (const char* const key : {"least", "most", "step"})
         if (is_number) (void)from.take(key);
+    if (kind == draw_kind::normal || kind == draw_kind::lognormal)
+        for (const percentile& each : PERCENTILES) (void)from.take(each.key);
     from.finish();
 }
 
@@ -87,7 +101,69 @@
         from.fail(*weights, "one of the weights must be more than 0");
 }
 
+// One point of a distribution: a value, and the standard normal quantile of the share below it.
+struct point {
+    std::string_view key;
+    double value;
+    double z;
+};
+
+// The points that the table gives, in rising order of their shares. `middle` is the key of the value
+// that half of the population is below.
+std::vector<point> read_points(toml_section& from, std::string_view middle, double least) {
+    std::vector<point> points;
+    const auto add = [&](std::string_view key, double share) {
+        const auto value = from.number(key, least, INFINITE);
+        if (value) points.push_back({key, *value, normal_quantile(share)});
+    };
+    for (const percentile& each : PERCENTILES) add(each.key, each.share);
+    add(middle, 0.5);
+    std::sort(points.begin(), points.end(), [](const point& a, const point& b) { return a.z < b.z; });
+    return points;
+}
+
+// Finds both parameters of a normal or lognormal distribution from two points on it. Returns false, with
+// nothing read, when no percentile is given. Like mean and sd, the points describe the distribution
+// before least and most cut it.
+bool read_percentiles(toml_section& from, distribution& into) {
+    const bool is_given = std::any_of(PERCENTILES.begin(), PERCENTILES.end(),
+                                      [&](const percentile& each) { return from.has(each.key); });
+    if (!is_given) return false;
+    const bool is_log = into.kind == draw_kind::lognormal;
+    const std::string_view middle = is_log ? "median" : "mean";
+    const std::string_view spread = is_log ? "sigma_ln" : "sd";
+    if (from.has(spread)) from.fail("takes percentiles or " + std::string(spread) + ", not both");
+    // The share below a lognormal's mean depends on sigma, so the mean is no point of known share.
+    if (is_log && from.has("mean")) from.fail("takes percentiles with median, not with mean");
+
+    const std::vector<point> points = read_points(from, middle, is_log ? SMALLEST : -INFINITE);
+    if (points.size() != 2)
+        from.fail("needs two percentiles, or one and " + std::string(middle) + "; the values given are " +
+                  std::to_string(points.size()));
+    const point& low = points.front();
+    const point& high = points.back();
+    if (low.value >= high.value)
+        from.fail(std::string(low.key) + " must be below " + std::string(high.key));
+
+    // The value, or its logarithm, is a straight line in z: p10 = 20 and p90 = 40 give mean 30, sd 7.8.
+    const auto scaled = [&](double value) { return is_log ? std::log(value) : value; };
+    into.second = (scaled(high.value) - scaled(low.value)) / (high.z - low.z);
+    into.first = scaled(low.value) - low.z * into.second;
+    // An overflow of the spread leaves first infinite or NaN too.
+    if (!(into.second >= SMALLEST) || !std::isfinite(into.first))
+        from.fail(std::string(low.key) + " and " + std::string(high.key) +
+                  " are too close together or too far apart");
+    return true;
+}
+
+void read_normal(toml_section& from, distribution& into) {
+    if (read_percentiles(from, into)) return;
+    into.first = must(from, "mean");
+    into.second = must(from, "sd", SMALLEST);
+}
+
 void read_lognormal(toml_section& from, distribution& into) {
+    if (read_percentiles(from, into)) return;
     // sigma is read first, since converting a mean needs it.
     into.second = must(from, "sigma_ln", SMALLEST);
     const auto median = from.number("median", SMALLEST, INFINITE);
@@ -214,8 +290,7 @@
             read_choice(from, read);
             break;
         case draw_kind::normal:
-            read.first = must(from, "mean");
-            read.second = must(from, "sd", SMALLEST);
+            read_normal(from, read);
             break;
         case draw_kind::lognormal:
             read_lognormal(from, read);
